The tests for the still-picture screen source check the polled Q and W keys, but not the other keyboard answer the source gives: whether the key with a given native code is held down. A mistake there would go unnoticed, and the still picture stands in for the real screen in tests and headless runs. Please cover it: no key is held at first, the code set is the one reported, a newly set code replaces the previous one, zero means no key, and the held code and polled keys do not affect each other.

ImageScreenSource answers two separate questions about the keyboard. keyState() gives the up or down state of the polled keys Q and W, and keyHeld() says whether the key with one native code is physically down. The KeysStayUpUntilSetAndAreIndependent test sets Q down and checks that W stays up, which covers the first question. It does not call keyHeld() or setHeldKeyCode(), so the second answer can be wrong while that test passes.

The rule behind keyHeld() is short but easy to get wrong. The class returns nativeKeyCode != 0 && nativeKeyCode == heldKeyCode_, and heldKeyCode_ starts at 0, which means no key. If the comparison with 0 were lost, a fresh source would report code 0 as held, because 0 == 0. The base class ScreenSource also has a default keyHeld() that always returns false, so a source that stopped overriding it would silently answer false for every code.

I want the new test to ask through a ScreenSource reference and to set the code on the ImageScreenSource itself. The rest of the program probably reaches a source through the interface, so this is the path that matters. With code 24 set, the present override gives true for keyHeld(24), whereas the base default would give false. Calling keyHeld() on the concrete object alone would leave the virtual dispatch out of the check.

Two named codes make the cases readable. I take 24 and 25, the X keycodes that Q and W usually have on a PC keyboard. The source only compares numbers, so any two different nonzero values would do. These two are the sharpest choice, though, because they are the codes someone would be tempted to tie to PolledKey::Q and PolledKey::W. The constants are std::uint32_t, the parameter type of keyHeld(), so I also include cstdint directly instead of relying on another header for it.

The main case follows one source through its states. At the start, codes 0, 24 and 25 all have to give false. After setHeldKeyCode(24), keyHeld(24) is true while 25 and 0 are false, and a second question about 24 is still true, since a held key remains down however often it is asked about. After setHeldKeyCode(25), 24 gives false and 25 gives true, which pins that one code is kept and not a growing set. After setHeldKeyCode(0), both 25 and 0 give false.

Independence from the polled keys needs checking in both directions. In the existing key test, once Q is set to KeyState::Down, I ask keyHeld(24) and expect false. Today that moment only shows that Q reads Down and that W is unaffected. The other direction gets its own short test: with 24 held, keyState(PolledKey::Q) must still be Up, and moving Q down and then up must leave keyHeld(24) true. An implementation that derived one state from the other would fail at least one of these checks.

I considered putting everything into KeysStayUpUntilSetAndAreIndependent. That test is about two polled keys changing in opposite directions, and a full sequence of native codes in the middle would obscure it. A single line fits there because it uses the state the test has already built. The start, replacement and release sequence reads better under its own name, and a failure then points directly at the held code.

The program itself needs no change, because the expected values follow from the comparison and the initial 0. The existing checks all stay as they are. In the loop over the initial codes I add a SCOPED_TRACE with the code, because a bare false expectation inside a loop would not say which of the three values failed. I leave the key repeat handling of the windows out of this, since it depends on other code and should probably be tested where it is decided.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,11 @@
     }
     return picture;
 }
+
+// Native codes for keyHeld(): the X keycodes Q and W usually have. The source only compares
+// them, so what counts here is that they differ from each other and from 0.
+constexpr std::uint32_t kQKeyCode = 24;
+constexpr std::uint32_t kWKeyCode = 25;
 
 TEST(ImageScreenSource, PngReadsEveryPixelExactlyInCaptureLayout) {
     TempDir dir;
@@ -224,6 +230,8 @@
 
     source.setKeyState(PolledKey::Q, KeyState::Down);
     EXPECT_EQ(source.keyState(PolledKey::Q), KeyState::Down);
+    // A polled key that is down does not make its native code count as held.
+    EXPECT_FALSE(source.keyHeld(kQKeyCode));
     EXPECT_EQ(source.keyState(PolledKey::W), KeyState::Up);
 
     // Both keys change in opposite directions before either is read, so state shared between them
@@ -232,6 +240,45 @@
     source.setKeyState(PolledKey::Q, KeyState::Up);
     EXPECT_EQ(source.keyState(PolledKey::Q), KeyState::Up);
     EXPECT_EQ(source.keyState(PolledKey::W), KeyState::Down);
+}
+
+TEST(ImageScreenSource, HeldKeyCodeIsNoneUntilSetAndIsReplacedByTheNext) {
+    ImageScreenSource source(testPicture(2, 2));
+    // The questions go through the interface, whose own keyHeld() always says no, so a lost
+    // override would show.
+    ScreenSource& screen = source;
+    for (const std::uint32_t code : {std::uint32_t{0}, kQKeyCode, kWKeyCode}) {
+        SCOPED_TRACE(testing::Message() << "key code " << code);
+        EXPECT_FALSE(screen.keyHeld(code));
+    }
+
+    source.setHeldKeyCode(kQKeyCode);
+    EXPECT_TRUE(screen.keyHeld(kQKeyCode));
+    EXPECT_FALSE(screen.keyHeld(kWKeyCode));
+    EXPECT_FALSE(screen.keyHeld(0));
+    // Asking does not use the answer up: the key is still down.
+    EXPECT_TRUE(screen.keyHeld(kQKeyCode));
+
+    // Only one code is held at a time.
+    source.setHeldKeyCode(kWKeyCode);
+    EXPECT_FALSE(screen.keyHeld(kQKeyCode));
+    EXPECT_TRUE(screen.keyHeld(kWKeyCode));
+
+    // 0 lets the key go, and must not count as a held key itself.
+    source.setHeldKeyCode(0);
+    EXPECT_FALSE(screen.keyHeld(kWKeyCode));
+    EXPECT_FALSE(screen.keyHeld(0));
+}
+
+TEST(ImageScreenSource, HeldKeyCodeAndPolledKeysDoNotAffectEachOther) {
+    ImageScreenSource source(testPicture(2, 2));
+    source.setHeldKeyCode(kQKeyCode);
+    EXPECT_EQ(source.keyState(PolledKey::Q), KeyState::Up);
+
+    // The polled key going down and up again does not release the held code.
+    source.setKeyState(PolledKey::Q, KeyState::Down);
+    source.setKeyState(PolledKey::Q, KeyState::Up);
+    EXPECT_TRUE(source.keyHeld(kQKeyCode));
 }
 
 TEST(ImageScreenSource, RawPixelsAreUsedAsGivenOrRejectedWhenSizeMismatches) {
